The algorithm bank already refuses to build when its kernels and the algorithm table disagree about oversampling, but the control side has no such protection. If a control the bank forwards loses its kernel-control role in the parameter table, its default silently stops reaching the kernels at construction. If a kernel accepts band drives but its algorithm entry does not say so, those drives are silently dropped. We want the build to fail, with a message naming the mismatch, in both cases, and also when a kernel control reaches no kernel. Behaviour with the current tables must not change.

The bank depends on two tables, and today its compile-time checks cover only part of that dependency. They confirm that there is one block per table entry, that each kernel meets the contract and that kOversampled agrees with the oversampled flag. None of the assertions around them looks at controls, and the weak point there is that a disagreement compiles cleanly and shows up only as a kernel holding the wrong setting.

The first disagreement concerns the parameter table. The constructor copies every default into defaults.values, but it sets a bit in defaults.changes only when the parameter's role is kernelControl. It then calls applyControls, which tests controls.changed for kDistoParam1, kDistoParam2 and the entries of kBandDriveIds. So the role column decides what is marked, while ids written in this file decide what is forwarded, and nothing ties the two together.

Take kQuadLowDrive as an example, and suppose its role is changed to chainControl by mistake. Its default of 0.5 still lands in defaults.values, but the loop does not set its bit. During construction controls.changed(kQuadLowDrive) is then presumably false, setBandDrive(0, 0.5f) is not called, and band 0 keeps whatever value the kernel starts with. The program builds, and the other three band drives are still set, which makes the mistake hard to spot.

The reverse mistake is just as quiet. If a new parameter gets the kernelControl role but applyControls has no code for it, the constructor marks its bit and no kernel ever receives the value. The correct condition is therefore an equality: a parameter has the kernelControl role exactly when at least one algorithm takes it. Checking one direction would leave the other open.

The second disagreement concerns the algorithm table. The band loop sits behind if constexpr (info.bandDrives), so a false flag removes the setBandDrive calls entirely. If the flag is true and the kernel lacks the setter, the compiler already rejects the call. If the flag is false and the kernel has the setter, nothing complains. I want a check that compares the flag with what the kernel type actually offers, in the same form as oversamplingFollowsTheTable.

For that I add a small detection trait, TakesBandDrives, which is true when setBandDrive(0, 0.0f) is a valid call on the kernel. bandDrivesFollowTheTable folds the comparison over all indices. In the current table only the Quadrafuzz entry sets bandDrives, and its kernel is the one with that setter, so the comparison holds at every index. If that entry's flag became false, the comparison would be true == false at that index and the build would stop with a message about the band drives.

I do not add similar detection for setParam2. The Quadrafuzz kernel has a setParam2 that ignores its argument, while its table entry maps the second control to none. A check that setters and mappings agree would reject a combination that is deliberate, so the mapping stays the only authority for the two Disto parameters.

For the parameter table I need one statement of which algorithm takes which control. forwardsControl gives it: kDistoParam1 and kDistoParam2 are taken when their mapping is not none, and any other id is taken only if it is in kBandDriveIds and the algorithm has bandDrives. applyControls uses the same function for its two Disto tests, so the check and the forwarding share one condition there. The band loop keeps its direct test of info.bandDrives, because it iterates over kBandDriveIds itself, and that is the same array the function searches.

I considered having the constructor mark every bit regardless of role. That would hide a wrong role at construction, but the table would still be wrong for any other code that reads the role. Deriving the marks from the forwarding condition instead would have the same drawback. Reporting the mismatch at build time keeps the role column meaningful and costs nothing while the plug-in runs.

The equality also covers mistakes inside kBandDriveIds. If QuadrafuzzKernel::kBandCount grew to 5 without a fifth id, the last array element would be zero-initialised to 0, which is the id of cutoff. Today the loop would pass cutoff to the fifth band. With the check, cutoff would count as reaching a kernel while its role is chainControl, and the build fails. A duplicated id is caught as well, because the id it displaced would have the kernelControl role and reach no kernel. Swapping two ids is not caught, since the set of ids stays the same.

The language version matters for the form of the code. std::find is not usable in a constant expression before C++20, so isBandDriveId is a plain loop, which works in C++17 as the fold expressions here already require. Passing the local constexpr info by reference into forwardsControl is fine inside if constexpr, because the reference exists only during that evaluation. I include cstdint, type_traits and utility directly, since the new code uses what they provide.

No run-time result changes with the present tables: kDistoParam1, kDistoParam2 and the four band drives have the kernelControl role, and each reaches at least one kernel. For Quadrafuzz forwardsControl(info, kDistoParam2) is false, exactly as info.param2 != ControlMapping::none is today, so that call is still dropped. The assertions are themselves the test of the tables. A run-time test could still pin down that a freshly constructed bank sounds the same as one that has been handed every default explicitly, and to see the assertions fire one can temporarily alter a role or the bandDrives flag and confirm that compilation fails.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the kernel tuple matches the algorithm table. Every kernel pair is
- * driven through a compile-time loop over the algorithm indices. The constructor sets up stereo
+ * Checks at compile time that the kernel tuple matches the algorithm table, band drives included,
+ * and that the parameter table's kernel controls are exactly those that reach a kernel. Every
+ * kernel pair is driven through a compile-time loop over the algorithm indices. The constructor sets up stereo
  * converters and pushes the table's defaults through applyControls with every kernel-control bit
  * marked. prepare clears the converters and prepares each block. applyControls then forwards only
  * the controls marked as changed.
@@ -10,6 +11,9 @@
 #include "model/ParameterTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace scorchwire {
 
@@ -25,6 +29,20 @@
     return (kIsDistortionKernel<KernelAt<Index>> && ...);
 }
 
+// Whether a kernel offers setBandDrive(band, value).
+template <typename Kernel, typename = void>
+struct TakesBandDrives : std::false_type {};
+template <typename Kernel>
+struct TakesBandDrives<Kernel, std::void_t<decltype(std::declval<Kernel&>().setBandDrive(0, 0.0f))>>
+    : std::true_type {};
+
+template <size_t... Index>
+constexpr bool bandDrivesFollowTheTable(std::index_sequence<Index...>)
+{
+    // A kernel with the setter but without the table's flag would silently miss its band drives.
+    return ((TakesBandDrives<KernelAt<Index>>::value == kAlgorithmTable[Index].bandDrives) && ...);
+}
+
 template <size_t... Index>
 constexpr bool oversamplingFollowsTheTable(std::index_sequence<Index...>)
 {
@@ -36,6 +54,7 @@
 static_assert(std::tuple_size_v<AlgorithmBank::Kernels> == kNumAlgorithms, "one block per table entry");
 static_assert(everyKernelKeepsTheContract(kEveryAlgorithm), "see dsp/DistortionKernel.h");
 static_assert(oversamplingFollowsTheTable(kEveryAlgorithm), "the table says which blocks run at 4x");
+static_assert(bandDrivesFollowTheTable(kEveryAlgorithm), "the table says which blocks take band drives");
 static_assert(AlgorithmBank::kChunkSize <= QuadrafuzzStage::kMaxChunk, "Quadrafuzz takes a chunk");
 
 // Expands apply once per index, in order, each time with a distinct integral_constant type, so the
@@ -48,6 +67,43 @@
 
 constexpr int32_t kBandDriveIds[QuadrafuzzKernel::kBandCount] = {kQuadLowDrive, kQuadLowMidDrive,
                                                                  kQuadHighMidDrive, kQuadHighDrive};
+
+constexpr bool isBandDriveId(int32_t id)
+{
+    for (int32_t bandDriveId : kBandDriveIds)
+        if (bandDriveId == id)
+            return true;
+    return false;
+}
+
+// Whether applyControls hands the parameter to the algorithm's kernels.
+constexpr bool forwardsControl(const AlgorithmInfo& info, int32_t id)
+{
+    if (id == kDistoParam1)
+        return info.param1 != ControlMapping::none;
+    if (id == kDistoParam2)
+        return info.param2 != ControlMapping::none;
+    return info.bandDrives && isBandDriveId(id);
+}
+
+constexpr bool reachesAKernel(int32_t id)
+{
+    for (const AlgorithmInfo& info : kAlgorithmTable)
+        if (forwardsControl(info, id))
+            return true;
+    return false;
+}
+
+constexpr bool kernelControlsAreTheForwardedOnes()
+{
+    // Both directions: no forwarded control without the role, no role without a kernel.
+    for (const ParameterSpec& parameter : kParameterTable)
+        if (reachesAKernel(parameter.id) != (parameter.role == ParameterRole::kernelControl))
+            return false;
+    return true;
+}
+static_assert(kernelControlsAreTheForwardedOnes(),
+              "the parameter table's kernel controls are those that reach a kernel");
 
 } // namespace
 
@@ -65,6 +121,7 @@
     ParameterSnapshot defaults;
     for (const ParameterSpec& parameter : kParameterTable) {
         defaults.values[parameter.id] = static_cast<float>(parameter.defaultValue);
+        // Checked above: the parameters with this role are the ones that reach a kernel.
         if (parameter.role == ParameterRole::kernelControl)
             defaults.changes |= 1u << parameter.id;
     }
@@ -88,14 +145,14 @@
         // mapping is none, so its kernel needs no matching setter.
         constexpr AlgorithmInfo info = kAlgorithmTable[index()];
         for (auto& kernel : kernels) {
-            if constexpr (info.param2 != ControlMapping::none)
+            if constexpr (forwardsControl(info, kDistoParam2))
                 if (controls.changed(kDistoParam2))
                     kernel.setParam2(mapControl(info.param2, controls[kDistoParam2]));
-            if constexpr (info.param1 != ControlMapping::none)
+            if constexpr (forwardsControl(info, kDistoParam1))
                 if (controls.changed(kDistoParam1))
                     kernel.setParam1(mapControl(info.param1, controls[kDistoParam1]));
             // Only algorithms with band drives receive them, as raw 0 ... 1 values without
-            // mapping.
+            // mapping. forwardsControl looks band drives up in the same kBandDriveIds.
             if constexpr (info.bandDrives)
                 for (int band = 0; band < QuadrafuzzKernel::kBandCount; ++band)
                     if (controls.changed(kBandDriveIds[band]))
